The changes list loses its footing when the user works with it. Switching unversioned items on or off drops the selection and the current row, even though most rows remain. Sorting while a large list is still loading leaves the later rows below the sorted ones in the old order, and checking all items at that moment misses those not yet loaded.

Selection and current row should stay with their items when the unversioned filter changes. A sort or a check-all during loading should apply to the whole list, so that nobody acts on a half-sorted or half-checked list.

The model changes its rows in three ways today, and they do not fit together. FillSlice appends slices of FPending to FRows, Rebuild throws FRows away inside a model reset, and sort reorders FRows in a layout change that carries the persistent indexes along. Only the second one disregards the user's position in the list, and the last one ignores the rows that are still pending.

The filter is the first problem. SetShowUnversioned calls Rebuild, which wraps everything in beginResetModel and endResetModel. A reset invalidates every persistent index, so the view's selection and current row are gone, although switching the filter affects only the unversioned items. Someone who has selected a few modified files and then wants to see the unversioned ones has to select them again.

The second problem is a sort during loading. sort calls SortRows on FRows alone and never looks at FPending, whose order was fixed in SetItems. FillSlice then keeps appending in that old order. Nothing sorts the complete list afterwards, so it stays wrong until the user sorts again or switches the filter.

Take 4500 versioned items with paths f0000 to f4499, listed in that order, with no sort chosen yet. The first slice brings in f0000 to f1999. If the user now sorts by path in descending order, the present code shows f1999 down to f0000, and the next slices append f2000 up to f4499 underneath. With the new code the pending 2500 rows come in first and the list then runs from f4499 down to f0000.

SetAllChecked has a similar gap: it sets the marks of the items in FRows and leaves pending ones as they are. If some of the pending 2500 items start unchecked, a check-all after the first slice leaves them unchecked when they arrive. The user asked for everything, and the window does call SetAllChecked(true). Setting the marks of FPending as well is enough. FCheckedShown must still count only the rows shown, because FillSlice adds each pending mark when its row goes in.

For the filter and the sort I make Rebuild the one place that brings FRows to its proper state without a reset. It removes rows that should no longer be shown, appends items that should be shown but are not yet in, and then puts everything in order with the layout change that sort already uses. sort only stores the column and the order and calls Rebuild. The persistent index handling therefore exists once and serves both callers.

The obvious alternative for showing items is to insert every run of new rows directly at its sorted position. When unversioned items are scattered through a list sorted by path, that means one notification per run, and each insertion into the middle of a selected range makes the selection split. A single append followed by a single layout change costs two notifications however scattered the items are. The intermediate order never reaches the screen, because both steps happen in the same call.

Hiding is different, and there I do remove run by run. Moving the hidden rows to the end and cutting them off together would be shorter, but if the current row is among them, Qt's selection model would move the current index to the last remaining row. Removing each run where it stands lets the current index go to the row just above it, or just below when there is none. The runs are maximal and taken from the back, so that neighbour is a row that stays, and the row numbers before a run remain valid for the next step.

For a sort during loading I could also keep the slices and merge each one into place. That would need a merge position per row on every turn of the event loop. Rebuild already takes all pending rows at once when the filter changes during loading, so doing the same for a sort follows an existing choice. The cost is one longer step when someone sorts early, which seems fair for an explicit request.

Two details in SortRows have to follow. With no sort column chosen it returns without doing anything, which is right only while its input is already in item order. Rebuild now passes rows with the new ones at the end, so that case must sort by item index. The comparison also needs a last tiebreak on the item index. Today Rebuild starts from item order, and the stable sort keeps items with the same key and path in that order, whereas FRows may now arrive in any order.

A small filter case shows the result. Suppose the items are a.txt and c.txt, both "M", and b.txt, which is "?", sorted by path, with c.txt selected in row 1. Today, switching the filter on gives a, b, c and no selection. With the new code b.txt is appended as row 2, and the layout change puts b.txt in row 1 and moves the index of c.txt from row 1 to row 2. Switching it off removes row 1, and c.txt is back in row 1, still selected.

The signals need care. SetShowUnversioned emits CheckedChanged and Filled every time the setting changes today, and it continues to do so, now from its own body. An ordinary sort emits neither, and that must stay so, because a Filled after every header click could set off work in the window. A sort that takes in pending rows does complete the list, however, and the timer that would have announced it is stopped. In that case sort emits both signals itself, after the rows are in order.

A listener can notice that switching the filter no longer produces modelReset but row insertions or removals and a layout change, and that a selected unversioned item that gets hidden leaves the current index on a neighbour. The window looks up FDiffPath through RowOf, which keeps working. Whether anything listens to modelReset for the filter still has to be checked. Items that share both key and path now also keep item order after any sequence of sorts, where today an earlier sort could decide.

Tests should hold a QPersistentModelIndex on an item and check its path and row after switching the filter on and off, both with and without a sort column, and check that modelReset does not fire. A list of more than 2000 items should be sorted straight after SetItems and compared as a whole, with Filling false and Filled emitted once by the sort. A check-all at the same moment should end with CheckedCount equal to rowCount once loading is complete. Switching the filter during loading deserves a case too, since there Rebuild appends pending and unversioned items together.

@@ -3,8 +3,10 @@
  * FItems keeps every item, FChecked keeps one mark per item index, and FRows keeps the indices
  * shown, in the current sort order. FCheckedShown counts the checked items among FRows. SetItems
  * resets the model and then hands the rows to the view in slices, one per turn of the event loop.
- * Rebuild, the unversioned filter and sort rework FRows directly. CheckedChanged and Filled tell
- * the window when the count and the list are complete.
+ * The unversioned filter and sort go through Rebuild, which takes in whatever is still pending and
+ * removes, appends and moves rows without a reset, so that the view's selection and current row
+ * stay with their items. CheckedChanged and Filled tell the window when the count and the list are
+ * complete.
  */
 #include "kiv_changesmodel.h"
 
@@ -80,8 +82,9 @@
     for (int i = 0; i < FItems.size(); ++i)
         if (Shown(FItems.at(i)))
             FPending.push_back(i);
-    // The reset ends with zero rows; the view then receives the rows only through the insertions
-    // that FillSlice makes.
+    // The reset ends with zero rows; the view then receives the rows through insertions: slice by
+    // slice from FillSlice, or the rest at once from Rebuild when the user sorts or filters
+    // before the last slice.
     endResetModel();
     SortRows(FPending);                             // the slices then arrive in order
     std::reverse(FPending.begin(), FPending.end()); // taken from the back
@@ -103,7 +106,8 @@
     // SetItems and the other two from timer turns.
     const int N = std::min<int>(SliceRows, int(FPending.size()));
     const int First = int(FRows.size());
-    // New rows are always appended after those already shown.
+    // New rows are always appended after those already shown. That keeps the list in order, since
+    // no row stays pending across a change of the order (see Rebuild).
     beginInsertRows(QModelIndex(), First, First + N - 1);
     for (int k = 0; k < N; ++k) {
         const int I = FPending.back();
@@ -123,207 +127,50 @@
     }
 }
 
+// Brings FRows to what the filter and the sort order ask for. There is no reset, because a reset
+// would cost the view its selection and current row. The callers emit CheckedChanged and Filled.
 void TChangesModel::Rebuild() {
-    // Whatever is still to come is taken at once: a reset costs the view no more for it.
+    // Whatever is still to come is taken at once: it joins the missing items below.
     FSlices->stop();
     FPending.clear();
-    beginResetModel();
-    FRows.clear();
-    FCheckedShown = 0;
+
+    // Rows that are no longer shown go in runs, each from where it stands: a current row among
+    // them then passes to a neighbour that stays. The last run goes first, so that the rows
+    // before it keep their numbers.
+    for (int Last = int(FRows.size()) - 1; Last >= 0; --Last) {
+        if (Shown(Item(Last)))
+            continue;
+        int First = Last;
+        while (First > 0 && !Shown(Item(First - 1)))
+            --First;
+        beginRemoveRows(QModelIndex(), First, Last);
+        for (int R = First; R <= Last; ++R)
+            FCheckedShown -= FChecked[size_t(FRows[size_t(R)])];
+        FRows.erase(FRows.begin() + First, FRows.begin() + Last + 1);
+        endRemoveRows();
+        Last = First;
+    }
+
+    // Items to be shown that have no row yet are appended in one go, wherever they belong: one
+    // insertion per gap would be many when they are scattered over the list.
+    std::vector<char> HasRow(size_t(FItems.size()), 0);
+    for (int I : FRows)
+        HasRow[size_t(I)] = 1;
+    std::vector<int> Missing;
     for (int i = 0; i < FItems.size(); ++i)
-        if (Shown(FItems.at(i))) {
-            FRows.push_back(i);
-            FCheckedShown += FChecked[size_t(i)];
+        if (!HasRow[size_t(i)] && Shown(FItems.at(i)))
+            Missing.push_back(i);
+    if (!Missing.empty()) {
+        const int First = int(FRows.size());
+        beginInsertRows(QModelIndex(), First, First + int(Missing.size()) - 1);
+        for (int I : Missing) {
+            FRows.push_back(I);
+            FCheckedShown += FChecked[size_t(I)];
         }
-    SortRows(FRows);
-    endResetModel();
-    emit CheckedChanged();
-    emit Filled();
-}
-
-void TChangesModel::SetShowUnversioned(bool Show) {
-    if (Show == FShowUnversioned)
-        return;
-    FShowUnversioned = Show;
-    Rebuild();
-}
-
-// This is a linear search over the shown rows. It returns -1 for a path that is filtered out,
-// absent or still pending.
-int TChangesModel::RowOf(const QString& Path) const {
-    for (size_t r = 0; r < FRows.size(); ++r)
-        if (FItems.at(FRows[r]).Path == Path)
-            return int(r);
-    return -1;
-}
-
-void TChangesModel::SetChecked(const QList<int>& Rows, bool Checked) {
-    // Lo and Hi span the rows whose mark actually changed, so that one dataChanged covers them.
-    // For example, with rows {5, 2, 9} where row 2 was already right, the signal covers 5 to 9.
-    int Lo = INT_MAX, Hi = -1;
-    for (int R : Rows) {
-        if (R < 0 || R >= int(FRows.size()))
-            continue;
-        // Marks are kept per item, not per row, so they survive re-sorting and filtering.
-        char& C = FChecked[size_t(FRows[size_t(R)])];
-        if (bool(C) == Checked)
-            continue;
-        C = Checked;
-        FCheckedShown += Checked ? 1 : -1;
-        Lo = std::min(Lo, R);
-        Hi = std::max(Hi, R);
-    }
-    // When no mark changed, neither signal is emitted.
-    if (Hi < 0)
-        return;
-    emit dataChanged(index(Lo, ColStatus), index(Hi, ColStatus), {Qt::CheckStateRole});
-    emit CheckedChanged();
-}
-
-void TChangesModel::ToggleChecked(const QList<int>& Rows) {
-    // If every listed row is valid and checked, all are unchecked; otherwise all are checked. An
-    // empty list leaves All false and changes nothing.
-    bool All = !Rows.isEmpty();
-    for (int R : Rows)
-        All = All && R >= 0 && R < int(FRows.size()) && IsChecked(R);
-    SetChecked(Rows, !All);
-}
-
-void TChangesModel::SetAllChecked(bool Checked) {
-    // The marks of items that are hidden or still pending keep their value.
-    for (int I : FRows)
-        FChecked[size_t(I)] = Checked;
-    FCheckedShown = Checked ? int(FRows.size()) : 0;
-    if (!FRows.empty())
-        emit dataChanged(index(0, ColStatus), index(rowCount() - 1, ColStatus),
-                         {Qt::CheckStateRole});
-    emit CheckedChanged();
-}
-
-QList<TChangeItem> TChangesModel::CheckedItems() const {
-    QList<TChangeItem> Items;
-    // Items come in the displayed order. Filtered or still pending items are left out even if they
-    // are checked.
-    for (int I : FRows)
-        if (FChecked[size_t(I)])
-            Items << FItems.at(I);
-    return Items;
-}
-
-int TChangesModel::CheckedCount() const {
-    return FCheckedShown;
-}
-
-int TChangesModel::rowCount(const QModelIndex& Parent) const {
-    return Parent.isValid() ? 0 : int(FRows.size());
-}
-
-int TChangesModel::columnCount(const QModelIndex& Parent) const {
-    return Parent.isValid() ? 0 : ColumnCount;
-}
-
-QVariant TChangesModel::data(const QModelIndex& Index, int Role) const {
-    if (!checkIndex(Index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return QVariant();
-    const TChangeItem& I = Item(Index.row());
-    switch (Role) {
-    case Qt::DisplayRole:
-        if (Index.column() == ColStatus)
-            return I.Columns;
-        if (Index.column() == ColPath)
-            return I.Path;
-        return ChangeText(I);
-    case Qt::CheckStateRole:
-        if (Index.column() != ColStatus)
-            return QVariant();
-        return IsChecked(Index.row()) ? Qt::Checked : Qt::Unchecked;
-    case Qt::FontRole:
-        // The letters stand in their columns, as svn prints them.
-        if (Index.column() == ColStatus)
-            return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        return QVariant();
-    case Qt::ForegroundRole: {
-        if (Index.column() != ColStatus)
-            return QVariant();
-        // A conflicted item takes purple whatever its first letter is. A letter missing from the
-        // map falls back to the property colour when the second letter is not blank.
-        const QChar Letter = I.Conflicted() ? QChar(u'C') : I.Columns.at(0);
-        const auto It = FColours.constFind(Letter);
-        if (It != FColours.constEnd())
-            return *It;
-        return I.Columns.at(1) != u' ' ? QVariant(FPropertyColour) : QVariant();
-    }
-    case Qt::ToolTipRole:
-        return QStringLiteral("%1: %2").arg(I.Path, ChangeText(I));
-    case Qt::AccessibleTextRole:
-        return Index.column() == ColStatus ? ChangeText(I) : QVariant();
-    default:
-        return QVariant();
-    }
-}
-
-bool TChangesModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
-    if (!checkIndex(Index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        Role != Qt::CheckStateRole || Index.column() != ColStatus)
-        return false;
-    // Only Qt::Checked sets the mark, so a partially checked value clears it.
-    SetChecked({Index.row()}, Value.toInt() == Qt::Checked);
-    return true;
-}
-
-Qt::ItemFlags TChangesModel::flags(const QModelIndex& Index) const {
-    if (!Index.isValid())
-        return Qt::NoItemFlags;
-    Qt::ItemFlags F = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (Index.column() == ColStatus)
-        F |= Qt::ItemIsUserCheckable;
-    return F;
-}
-
-QVariant TChangesModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
-        return QVariant();
-    switch (Section) {
-    case ColStatus:
-        return QStringLiteral("Status");
-    case ColPath:
-        return QStringLiteral("Pfad");
-    case ColText:
-        return QStringLiteral("Änderung");
-    default:
-        return QVariant();
-    }
-}
-
-void TChangesModel::SortRows(std::vector<int>& Rows) const {
-    // A negative sort column means no sort has been chosen: rows keep the order of the items.
-    if (FSortColumn < 0)
-        return;
-    // The keys once per item, not once per comparison.
-    QHash<int, QString> Keys;
-    for (int I : Rows) {
-        const TChangeItem& It = FItems.at(I);
-        Keys.insert(I, FSortColumn == ColStatus ? It.Columns
-                       : FSortColumn == ColPath ? It.Path
-                                                : ChangeText(It));
-    }
-    const bool Up = FSortOrder == Qt::AscendingOrder;
-    std::stable_sort(Rows.begin(), Rows.end(), [&](int A, int B) {
-        int C = QString::compare(Keys.value(A), Keys.value(B));
-        // Ties on the key are broken by path, compared case-sensitively. For example, two "M" rows
-        // are ordered by their paths.
-        if (C == 0)
-            C = QString::compare(FItems.at(A).Path, FItems.at(B).Path);
-        // A descending sort reverses the path tiebreak as well.
-        return Up ? C < 0 : C > 0;
-    });
-}
-
-void TChangesModel::sort(int Column, Qt::SortOrder Order) {
-    if (Column < 0 || Column >= ColumnCount)
-        return;
-    FSortColumn = Column;
-    FSortOrder = Order;
+        endInsertRows();
+    }
+
+    // One layout change then puts every row in its place.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes (the view's selection and current row) are recorded as item indices
     // before FRows is reordered.
@@ -343,3 +190,210 @@
     changePersistentIndexList(Before, After);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
+
+void TChangesModel::SetShowUnversioned(bool Show) {
+    if (Show == FShowUnversioned)
+        return;
+    FShowUnversioned = Show;
+    Rebuild();
+    emit CheckedChanged();
+    emit Filled();
+}
+
+// This is a linear search over the shown rows. It returns -1 for a path that is filtered out,
+// absent or still pending.
+int TChangesModel::RowOf(const QString& Path) const {
+    for (size_t r = 0; r < FRows.size(); ++r)
+        if (FItems.at(FRows[r]).Path == Path)
+            return int(r);
+    return -1;
+}
+
+void TChangesModel::SetChecked(const QList<int>& Rows, bool Checked) {
+    // Lo and Hi span the rows whose mark actually changed, so that one dataChanged covers them.
+    // For example, with rows {5, 2, 9} where row 2 was already right, the signal covers 5 to 9.
+    int Lo = INT_MAX, Hi = -1;
+    for (int R : Rows) {
+        if (R < 0 || R >= int(FRows.size()))
+            continue;
+        // Marks are kept per item, not per row, so they survive re-sorting and filtering.
+        char& C = FChecked[size_t(FRows[size_t(R)])];
+        if (bool(C) == Checked)
+            continue;
+        C = Checked;
+        FCheckedShown += Checked ? 1 : -1;
+        Lo = std::min(Lo, R);
+        Hi = std::max(Hi, R);
+    }
+    // When no mark changed, neither signal is emitted.
+    if (Hi < 0)
+        return;
+    emit dataChanged(index(Lo, ColStatus), index(Hi, ColStatus), {Qt::CheckStateRole});
+    emit CheckedChanged();
+}
+
+void TChangesModel::ToggleChecked(const QList<int>& Rows) {
+    // If every listed row is valid and checked, all are unchecked; otherwise all are checked. An
+    // empty list leaves All false and changes nothing.
+    bool All = !Rows.isEmpty();
+    for (int R : Rows)
+        All = All && R >= 0 && R < int(FRows.size()) && IsChecked(R);
+    SetChecked(Rows, !All);
+}
+
+void TChangesModel::SetAllChecked(bool Checked) {
+    // The marks of items that the filter hides keep their value.
+    for (int I : FRows)
+        FChecked[size_t(I)] = Checked;
+    // Items still pending belong to the list too. They are marked now and counted by FillSlice
+    // when their rows go in.
+    for (int I : FPending)
+        FChecked[size_t(I)] = Checked;
+    FCheckedShown = Checked ? int(FRows.size()) : 0;
+    if (!FRows.empty())
+        emit dataChanged(index(0, ColStatus), index(rowCount() - 1, ColStatus),
+                         {Qt::CheckStateRole});
+    emit CheckedChanged();
+}
+
+QList<TChangeItem> TChangesModel::CheckedItems() const {
+    QList<TChangeItem> Items;
+    // Items come in the displayed order. Filtered or still pending items are left out even if they
+    // are checked.
+    for (int I : FRows)
+        if (FChecked[size_t(I)])
+            Items << FItems.at(I);
+    return Items;
+}
+
+int TChangesModel::CheckedCount() const {
+    return FCheckedShown;
+}
+
+int TChangesModel::rowCount(const QModelIndex& Parent) const {
+    return Parent.isValid() ? 0 : int(FRows.size());
+}
+
+int TChangesModel::columnCount(const QModelIndex& Parent) const {
+    return Parent.isValid() ? 0 : ColumnCount;
+}
+
+QVariant TChangesModel::data(const QModelIndex& Index, int Role) const {
+    if (!checkIndex(Index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return QVariant();
+    const TChangeItem& I = Item(Index.row());
+    switch (Role) {
+    case Qt::DisplayRole:
+        if (Index.column() == ColStatus)
+            return I.Columns;
+        if (Index.column() == ColPath)
+            return I.Path;
+        return ChangeText(I);
+    case Qt::CheckStateRole:
+        if (Index.column() != ColStatus)
+            return QVariant();
+        return IsChecked(Index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::FontRole:
+        // The letters stand in their columns, as svn prints them.
+        if (Index.column() == ColStatus)
+            return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        return QVariant();
+    case Qt::ForegroundRole: {
+        if (Index.column() != ColStatus)
+            return QVariant();
+        // A conflicted item takes purple whatever its first letter is. A letter missing from the
+        // map falls back to the property colour when the second letter is not blank.
+        const QChar Letter = I.Conflicted() ? QChar(u'C') : I.Columns.at(0);
+        const auto It = FColours.constFind(Letter);
+        if (It != FColours.constEnd())
+            return *It;
+        return I.Columns.at(1) != u' ' ? QVariant(FPropertyColour) : QVariant();
+    }
+    case Qt::ToolTipRole:
+        return QStringLiteral("%1: %2").arg(I.Path, ChangeText(I));
+    case Qt::AccessibleTextRole:
+        return Index.column() == ColStatus ? ChangeText(I) : QVariant();
+    default:
+        return QVariant();
+    }
+}
+
+bool TChangesModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
+    if (!checkIndex(Index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
+        Role != Qt::CheckStateRole || Index.column() != ColStatus)
+        return false;
+    // Only Qt::Checked sets the mark, so a partially checked value clears it.
+    SetChecked({Index.row()}, Value.toInt() == Qt::Checked);
+    return true;
+}
+
+Qt::ItemFlags TChangesModel::flags(const QModelIndex& Index) const {
+    if (!Index.isValid())
+        return Qt::NoItemFlags;
+    Qt::ItemFlags F = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    if (Index.column() == ColStatus)
+        F |= Qt::ItemIsUserCheckable;
+    return F;
+}
+
+QVariant TChangesModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+        return QVariant();
+    switch (Section) {
+    case ColStatus:
+        return QStringLiteral("Status");
+    case ColPath:
+        return QStringLiteral("Pfad");
+    case ColText:
+        return QStringLiteral("Änderung");
+    default:
+        return QVariant();
+    }
+}
+
+void TChangesModel::SortRows(std::vector<int>& Rows) const {
+    // A negative sort column means no sort has been chosen: rows stand in the order of the items.
+    // Rebuild passes rows with the new ones at the end, so that order has to be made here.
+    if (FSortColumn < 0) {
+        std::sort(Rows.begin(), Rows.end());
+        return;
+    }
+    // The keys once per item, not once per comparison.
+    QHash<int, QString> Keys;
+    for (int I : Rows) {
+        const TChangeItem& It = FItems.at(I);
+        Keys.insert(I, FSortColumn == ColStatus ? It.Columns
+                       : FSortColumn == ColPath ? It.Path
+                                                : ChangeText(It));
+    }
+    const bool Up = FSortOrder == Qt::AscendingOrder;
+    std::stable_sort(Rows.begin(), Rows.end(), [&](int A, int B) {
+        int C = QString::compare(Keys.value(A), Keys.value(B));
+        // Ties on the key are broken by path, compared case-sensitively. For example, two "M" rows
+        // are ordered by their paths.
+        if (C == 0)
+            C = QString::compare(FItems.at(A).Path, FItems.at(B).Path);
+        // Items with the same key and the same path stand in the order of the items, in either
+        // direction and however the rows stood before.
+        if (C == 0)
+            return A < B;
+        // A descending sort reverses the path tiebreak as well.
+        return Up ? C < 0 : C > 0;
+    });
+}
+
+void TChangesModel::sort(int Column, Qt::SortOrder Order) {
+    if (Column < 0 || Column >= ColumnCount)
+        return;
+    // Pending rows were put in the old order, and slices of them could only be appended. Rebuild
+    // therefore takes them in before it sorts, which completes the list here and now.
+    const bool WasFilling = Filling();
+    FSortColumn = Column;
+    FSortOrder = Order;
+    Rebuild();
+    // A sort of a complete list changes neither the count nor the set of rows.
+    if (WasFilling) {
+        emit CheckedChanged();
+        emit Filled();
+    }
+}
